Changing one setting in a profile file loses the user's notes. When profile text is parsed and built again, the comment lines, the blank lines and whatever stands before the first section are gone, even though the caller asked to set or remove a single key. A profile is something people write and annotate by hand, so these lines should come back in their places, with their indentation. A new key should join the keys of its section rather than land below the comments that lead into the next one. Callers that list a section's lines must still get just keys and values.

The loss happens in `parse`. A line that is empty after trimming, or that starts with a semicolon, meets a bare `continue`, and so does any line that arrives while `current` is still null, that is, before the first section header. Since `text` builds the whole output from `sections_`, whatever `parse` skips cannot come back. The comment at the top of the file says as much, so this is a known limit rather than a slip, but it is a poor one for a type whose purpose is to edit a file in place.

A small input shows the effect. Take a line "; check first", then "[rename]", "; old driver", "NUL=C:\OLD.DLL", a blank line, "[other]" and "x=1". After `set("rename", "C:\A", "C:\B")`, `text` today gives "[rename]", "NUL=C:\OLD.DLL", "C:\A=C:\B", "[other]" and "x=1". Both comments and the blank line have vanished, although the caller touched one key.

The skipped lines need a place in the stored order, because a comment means something only next to the line that it describes. `Section` already holds an ordered vector of string pairs, and `sections_` is itself ordered. A separate list of comments with positions would need a new member in the class, and every insertion or removal would then have to adjust those positions. Putting the comments into the same vector as the keys keeps the order without any bookkeeping and leaves the class declaration alone.

That requires a way to tell a stored comment from a key. An empty key will not do, because a line consisting of "=" parses to an empty key with an empty value and must still be written as "=". A leading semicolon in the key would work for comments but not for blank lines. A newline is safer: `parse` splits the text at newlines, so no key or section name that it reads can contain one. I therefore use a one-character marker, `kVerbatim`, as the first half of the pair, and put the line itself in the second half.

The same marker serves as the name of a part at the front of `sections_` for the lines before the first header. I create that part when such a line first appears, so a text that starts directly with a header gets no extra entry. An empty section name would be ambiguous here, since "[]" is accepted as a header and yields exactly that name. In this front part even a "key=value" line is stored verbatim: it belongs to no section, so it must not become a key that someone can look up, but dropping it is no better than dropping a comment.

The order of the tests in `parse` has to change a little. The header test now comes before the test for comments and blank lines, because the front part must be created only once I know that the line is not a header. The header test therefore has to check for an empty line itself before it looks at `line[0]` and `line.back()`. A line that starts with a semicolon cannot be mistaken for a header, because its first character is not a bracket.

I want the original text of a comment rather than its trimmed form, because indentation is often deliberate. The loop therefore keeps the untrimmed slice in `raw` beside the trimmed `line`, and classification still uses `line`. The slice usually ends in a carriage return, which has to come off before storing, since `text` adds "\r\n" to each line that it writes. Without that step, every rewrite would add another carriage return to each comment. A file with bare newlines comes out with "\r\n", as its keys already do.

Once comments and blank lines sit in the vector, appending a new key at its end is no longer right. In the example above the key would land after the blank line, directly against "[other]". Worse, a comment above the next header is stored in the preceding section, so a new key could separate that comment from the header it introduces. I put the key directly after the last key of the section instead. For a section without any comments or blank lines that is still the end, so the result there is the same as before.

A section that holds comments but no keys needs its own rule. Consider "[a]", "; about a", a blank line, "; about b" and "[b]", with `set("a", "k", "1")`. Today the output is "[a]", "k=1" and "[b]". Placing the key before the first blank line gives "[a]", "; about a", "k=1", the blank line, "; about b" and "[b]", which is where a person would put it. If there is no blank line, the key goes after the comments. I trim the stored text when testing for blankness, because a line of spaces is now kept as spaces.

The methods that compare keys should not be able to hit a stored comment, so `set` and `removeKey` go through one helper that rejects verbatim entries before comparing names. Removing a key leaves the comment above it in place. I cannot know whether that comment describes only this key, and losing a note is worse than keeping a stale one. Removing a whole section takes its stored comments and blank lines with it, because they are part of the `Section` entry; I state this next to the code, since it includes a comment that stands directly above the next header.

`lines` must filter. The restart code walks the pairs of "rename" as targets and sources, and a comment reaching it as a pair would be treated as a file to rename. So `lines` copies just the real keys, in their order, and still answers from the first section with the given name. `text` is then the one place that writes the verbatim entries out, and it skips the header for the front part.

One corner remains by design. A caller that passes a single newline as a section name would address the front part. Such a name cannot be read back from a profile anyway, because `parse` would split it across two lines, so I do not think it deserves a check in each method.

Tests should pin down that parsing and rebuilding a text with "\r\n" endings, indented comments, blank lines and a leading note gives the same text back, and that doing it twice changes nothing further. They should also cover the two placements of a new key, a comment that survives `removeKey`, an "=" line that stays "=" rather than turning blank, and `lines("rename")` on a commented section returning just its pairs. A text with a "key=value" line before the first header should keep that line without making it available through any section.

@@ -1,8 +1,8 @@
 /*
  * Turns profile text into sections of key and value pairs, edits them and writes them back. parse
  * fills sections_, the set and remove methods change it, and text builds the whole file anew from
- * it. Comment lines, blank lines and lines before the first section are not stored, so they do not
- * come back in the rebuilt text.
+ * it. Comment lines, blank lines and lines before the first section are stored as they stand among
+ * the pairs, so they come back in the rebuilt text; lines() leaves them out.
  */
 #include "win32/ini_text.h"
 
@@ -28,6 +28,41 @@
     return start == std::string_view::npos ? std::string() : std::string(text.substr(start, end - start + 1));
 }
 
+using Line = std::pair<std::string, std::string>;
+
+// Stands in place of the key for a line that is written back as it was read, with the line itself
+// as the value. It also names the part before the first section. parse splits at newlines, so no
+// key or section name read from a file can be equal to it.
+const char kVerbatim[] = "\n";
+
+bool isVerbatim(const Line &line)
+{
+    return line.first == kVerbatim;
+}
+
+bool hasKey(const Line &line, std::string_view key)
+{
+    return !isVerbatim(line) && sameName(line.first, key);
+}
+
+// text() ends every line with "\r\n" itself, so the "\r" of the file must not be stored.
+std::string withoutReturn(std::string_view raw)
+{
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    return std::string(raw);
+}
+
+// A new key follows the last key, so that comments leading into the next section stay next to it.
+// A section without keys takes it after the comments under its header, before the first blank line.
+std::vector<Line>::iterator insertionPoint(std::vector<Line> &lines)
+{
+    auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line &line) { return !isVerbatim(line); });
+    if (last != lines.rend())
+        return last.base();
+    return std::find_if(lines.begin(), lines.end(), [](const Line &line) { return trim(line.second).empty(); });
+}
+
 } // namespace
 
 IniText IniText::parse(std::string_view text)
@@ -37,22 +72,28 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        std::string line =
-            trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        std::string_view raw =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::string line = trim(raw);
         // Without a final newline the last line runs to the end of the text, and start is moved
         // there to end the loop.
         start = end == std::string_view::npos ? text.size() : end + 1;
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line[0] == '[' && line.back() == ']') {
+        if (!line.empty() && line[0] == '[' && line.back() == ']') {
             ini.sections_.push_back(Section{line.substr(1, line.size() - 2), {}});
             // The pointer is taken again after each push_back, because growing the vector may move
             // the sections.
             current = &ini.sections_.back();
             continue;
         }
-        if (current == nullptr)
+        if (current == nullptr) {
+            ini.sections_.push_back(Section{kVerbatim, {}});
+            current = &ini.sections_.back();
+        }
+        // Before the first section even a "key=value" line is only kept, as it belongs to none.
+        if (line.empty() || line[0] == ';' || current->name == kVerbatim) {
+            current->lines.emplace_back(kVerbatim, withoutReturn(raw));
             continue;
+        }
         std::size_t equals = line.find('=');
         // A line without "=" is kept as a key with an empty value, so text() writes "name" back as
         // "name=". Otherwise the first "=" divides: "a = b=c" gives "a" and "b=c".
@@ -79,15 +120,15 @@
         sections_.push_back(Section{std::string(section), {}});
         found = &sections_.back();
     }
-    // Only the first line with this key changes and it keeps its place; a new key goes to the end
-    // of the section.
+    // Only the first line with this key changes and it keeps its place; a new key goes where
+    // insertionPoint() says.
     for (auto &line : found->lines) {
-        if (sameName(line.first, key)) {
+        if (hasKey(line, key)) {
             line.second = std::string(value);
             return;
         }
     }
-    found->lines.emplace_back(std::string(key), std::string(value));
+    found->lines.emplace(insertionPoint(found->lines), std::string(key), std::string(value));
 }
 
 void IniText::removeKey(std::string_view section, std::string_view key)
@@ -97,13 +138,14 @@
         return;
     auto &lines = found->lines;
     // Takes out every line with the key, duplicates included, and leaves the section in place even
-    // when it is now empty.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const auto &line) { return sameName(line.first, key); }),
+    // when it is now empty. Comments stay, also the one above a removed key.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const Line &line) { return hasKey(line, key); }),
                 lines.end());
 }
 
 void IniText::removeSection(std::string_view section)
 {
+    // The comments and blank lines up to the next header are stored in the section and go with it.
     sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
                                    [&](const Section &entry) { return sameName(entry.name, section); }),
                     sections_.end());
@@ -113,9 +155,15 @@
 {
     // With several sections of one name the first one answers, the same one that find() gives to
     // set(). An unknown section gives an empty list.
-    for (const Section &entry : sections_)
-        if (sameName(entry.name, section))
-            return entry.lines;
+    for (const Section &entry : sections_) {
+        if (!sameName(entry.name, section))
+            continue;
+        std::vector<Line> pairs;
+        for (const Line &line : entry.lines)
+            if (!isVerbatim(line))
+                pairs.push_back(line);
+        return pairs;
+    }
     return {};
 }
 
@@ -123,9 +171,14 @@
 {
     std::string text;
     for (const Section &section : sections_) {
-        text += "[" + section.name + "]\r\n";
-        for (const auto &[key, value] : section.lines)
-            text += key + "=" + value + "\r\n";
+        // The part before the first section has no header.
+        if (section.name != kVerbatim)
+            text += "[" + section.name + "]\r\n";
+        for (const Line &line : section.lines) {
+            if (!isVerbatim(line))
+                text += line.first + "=";
+            text += line.second + "\r\n";
+        }
     }
     return text;
 }
